FilePathsFromUriList does more work than its limit calls for. A name longer than max_length is decoded to its very end, into a string of that full size, before it is dropped. A relative path is also decoded completely before it is refused, and the path of a local URI is searched for a query or fragment before decoding walks it again. The list comes from other programs, so line length is theirs to choose. Please have decoding stop at the first byte that rules a name out, holding at most max_length decoded bytes. The returned paths and their order must stay the same.

The knowledge of what makes a usable name is spread over three places today. LocalPathOf refuses a raw '?' or '#', DecodePath refuses broken escapes, NUL bytes and anything that does not begin with a slash, and FilePathsFromUriList compares the decoded size with max_length. Each check is correct, but the order is wasteful, because the length and the leading slash are looked at only when the complete string already exists.

The callers show why the limit matters. The X11 drag-and-drop code passes kMaxDragName, the tests use 4095 and the fuzzer uses 64, so in practice a small bound is always available. DecodePath does not receive that bound. It pushes back one byte after another until the encoded text ends, and the string grows with the line rather than with the limit. The result is then thrown away by the size comparison in the loop.

Take "file:///abcdef" with a max_length of 4. At present DecodePath builds "/abcdef", which is 7 bytes, and the loop skips it because 7 is greater than 4. With the limit known inside DecodePath, the string reaches "/abc", the next round finds 4 bytes already held while "def" is still waiting, and the function returns false. The line is skipped in both cases, but the second way never holds more than 4 bytes.

The boundary has to stay exact, since a name of precisely max_length bytes is accepted now. "file:///%41bc" with the same limit decodes to "/Abc", which is 4 bytes. The size test runs only while encoded bytes remain, so after the fourth byte the loop ends normally and the name is returned as before. The escape "%41" still counts as one byte, because I compare the size of the decoded string and not the number of characters consumed. A limit of 0 refuses any path at its first byte, and the present comparison also rejects every non-empty path in that case.

A simpler idea is to compare encoded.size() with max_length before decoding, but that would be wrong: "/%41bc" has 6 encoded characters and yet gives a 4-byte name. Dividing the encoded size by three would give a safe lower bound on the decoded size, but it catches only the very long lines, so the exact comparison would still be needed afterwards. Checking inside the loop is exact and needs no second rule.

I split the decoding in two because there are two sorts of rule. TakeNameByte knows what a single byte may look like: a raw '?' or '#' is refused, an escape needs two hexadecimal digits, and NUL is refused whether it is raw or written as "%00". DecodePath keeps the rules about the name as a whole, which are its length, its leading slash and that it is not empty. Consuming the view from the front also replaces the index arithmetic around i + 2 with a plain test that at least three characters remain. For "%4" at the end only two remain, so it fails as it does now.

The query and fragment test moves out of LocalPathOf, where find_first_of reads the remaining text before decoding reads it again. It has to look at the raw character, before the escape is resolved. "file:///a?b" must be refused, while "file:///a%3Fb" must still give "/a?b". If the test ran on the decoded byte, the second name would be lost, so it comes first in TakeNameByte. As a consequence LocalPathOf now succeeds for a local URI with a query, and its comment has to say that the text it hands back is unchecked. FilePathsFromUriList always calls DecodePath right after it, so the line is still skipped.

The slash test needs the opposite order. The present code looks at path->front() after decoding, so "file:%2Ftmp" is accepted and gives "/tmp". I keep that by testing the first decoded byte when the string is still empty. For "file:abc" the present code decodes all three letters and then refuses the result, whereas the new loop returns at 'a'. An empty remainder never enters the loop, so the final test for a non-empty path is still necessary.

When DecodePath returns false, the string may hold the beginning of a name. That is harmless, because the loop continues without pushing it and each line declares its own path, but I state it in the comment so that nobody uses the partial text later. No name is ever cut: it is either returned whole or left out. Reporting refusal by a bool and an output pointer is already the convention here, so I keep it rather than introduce another return type.

Since the results do not change, the existing tests should pass as they stand. Useful additions would be a name of exactly max_length bytes next to one that is a byte longer, both containing an escape, as well as "%3F" beside a raw '?', and "file:%2Ftmp" beside "file:abc". A list with an overlong line between two good ones would also confirm that the neighbours survive in order. The early stop itself cannot be seen from the returned vector, so those tests guard the behaviour rather than the saving.

@@ -2,7 +2,8 @@
  * Turns the text of a URI list into local file paths. FilePathsFromUriList cuts the text into
  * lines, LocalPathOf strips scheme and authority, and DecodePath turns what is left into bytes. A
  * line that fails at one step is skipped and the rest still count. The views passed between the
- * steps point into the caller's text; the decoded path is an owned string.
+ * steps point into the caller's text; the decoded path is an owned string. DecodePath stops at
+ * the first byte that rules a name out, so that string never outgrows the caller's limit.
  */
 #include "winsys/base/uri_list.h"
 
@@ -19,28 +20,47 @@
     return a.size() == b.size() && CompareBytesNoCase(a.data(), b.data(), int32_t(a.size())) == 0;
 }
 
-// The percent-decoded path; false when it does not decode to a name.
-bool DecodePath(std::string_view encoded, std::string* path) {
+// Takes the next byte of a name off the front of `encoded`, which must not be empty; false when
+// what stands there cannot be part of a name.
+bool TakeNameByte(std::string_view* encoded, char* byte) {
+    char c = encoded->front();
+    // A query or fragment has no place in a file's URI; "%3F" and "%23" are bytes of the name.
+    if (c == '?' || c == '#') return false;
+    size_t taken = 1;
+    if (c == '%') {
+        // Both digits must be there: "%4" at the end fails, while "%41" gives 4 * 16 + 1 = 65,
+        // the letter A.
+        if (encoded->size() < 3) return false;
+        const int high = HexDigitValue((*encoded)[1]), low = HexDigitValue((*encoded)[2]);
+        if (high < 0 || low < 0) return false;
+        c = char(high * 16 + low);
+        taken = 3;
+    }
+    // Tested after decoding, so a raw NUL and "%00" are both refused.
+    if (c == '\0') return false;
+    encoded->remove_prefix(taken);
+    *byte = c;
+    return true;
+}
+
+// The percent-decoded path; false when it does not decode to a name of at most `max_length`
+// bytes, and `path` may then hold the start of one.
+bool DecodePath(std::string_view encoded, size_t max_length, std::string* path) {
     path->clear();
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c == '%') {
-            // Both digits must be there: "%4" at the end fails, while "%41" gives 4 * 16 + 1 = 65,
-            // the letter A.
-            if (i + 2 >= encoded.size()) return false;
-            const int high = HexDigitValue(encoded[i + 1]), low = HexDigitValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return false;
-            c = char(high * 16 + low);
-            i += 2;
-        }
-        // Tested after decoding, so a raw NUL and "%00" are both refused.
-        if (c == '\0') return false;
+    while (!encoded.empty()) {
+        // Measured in decoded bytes, so "%41" counts as one.
+        if (path->size() == max_length) return false;
+        char c = '\0';
+        if (!TakeNameByte(&encoded, &c)) return false;
+        // Only absolute paths count; the first slash may be written as "%2F".
+        if (path->empty() && c != '/') return false;
         path->push_back(c);
     }
-    return !path->empty() && path->front() == '/';
+    return !path->empty();
 }
 
-// The path part of a local "file:" URI; false for anything else.
+// What follows scheme and authority in a local "file:" URI, still encoded and unchecked; false
+// for anything else.
 bool LocalPathOf(std::string_view uri, std::string_view host, std::string_view* path) {
     constexpr std::string_view kScheme = "file:";
     if (uri.size() < kScheme.size() || !EqualNoCase(uri.substr(0, kScheme.size()), kScheme))
@@ -58,8 +78,6 @@
         // Keeps the slash, which DecodePath requires at the front.
         uri.remove_prefix(slash);
     }
-    // A query or fragment has no place in a file's URI.
-    if (uri.find_first_of("?#") != std::string_view::npos) return false;
     *path = uri;
     return true;
 }
@@ -79,9 +97,7 @@
         if (line.empty() || line.front() == '#') continue;
         std::string_view encoded;
         std::string path;
-        if (!LocalPathOf(line, host, &encoded) || !DecodePath(encoded, &path)) continue;
-        // Measured in decoded bytes, so "%41" counts as one.
-        if (path.size() > max_length) continue;
+        if (!LocalPathOf(line, host, &encoded) || !DecodePath(encoded, max_length, &path)) continue;
         paths.push_back(std::move(path));
     }
     return paths;
